A failing core call leaves its text in the calling thread's last error and nowhere else, so a failure that the binding does not ask about goes unseen. I want to be able to run a program with QUARN_CORE_TRACE_ERRORS set to a non-empty value and see each failure on stderr as it happens, with its thread; otherwise nothing is written. Two texts also need to say more. When memory for a long text runs out, the failing function's name is lost, and a handle whose kind tag is unknown is reported with an empty type name.

The last error is a per-thread slot that set_error overwrites on each failing call. The binding makes several core calls for one operation of its own, so an early failure can be replaced before anyone reads it. The neutral result that comes with a failure, a null or a zero, looks much like an ordinary answer. To find out which call went wrong, somebody has to place quarn_get_last_error calls by hand around the suspected spot. Nothing in set_error makes the text visible anywhere else.

set_error is also the right place to solve this. The null handle, wrong kind and out of memory helpers next to it all pass their text to it, and the other core modules call it or those helpers too. One trace at its end, once error.current is settled, reports what quarn_get_last_error would return at that moment. Tracing in the individual callers would scatter the same line around and would miss the next caller somebody writes.

The trace has to be opt-in, because a library must not write to its host's stderr uninvited, and some failing calls may be expected. An environment variable suits this: it needs no new function in the C interface and no rebuild, and it works for a program that only reaches the core through the binding. I treat an empty value like an unset one, so a launcher script can blank the variable to switch the trace off. Any other value, including 0, switches it on, and the comment at the definition says so.

The next question is when to read the variable. Reading it lazily on the first failure would also cover failures during static initialisation, but every host would then get a getenv call at an unpredictable moment, possibly while another thread is in setenv. That is a poor trade for programs that never asked for a trace. I read it once while the core is being loaded and keep the answer in a const bool. Before that initialiser has run, the bool is zero and failures are stored but not written, which I accept and state in the comment.

For the output I use writev on the stderr descriptor rather than stdio. The core's functions must work at every point of a thread's and the process's teardown, and a plain system call needs no stream, no lock of ours and no allocation. That last point matters here, because one of the errors worth tracing is precisely the lack of memory. Handing over the prefix, the text and the newline in a single call also means that lines from several threads are unlikely to be mixed together, without adding a lock that the fork handling would then have to know about.

Each line starts with quarn_core and the thread id in brackets, because the last error belongs to a thread and a trace without the id would lose that information. If thread 4711 calls quarn_timer_start with a null handle, the stored text today is "quarn_timer_start: null handle" and stderr stays silent. With the variable set, the stored text is the same and stderr receives "quarn_core[4711]: quarn_timer_start: null handle". With the variable unset, the only cost is one test of a bool after the text is stored.

Writing can fail, and a diagnostic must not cause trouble of its own. trace_error repeats the call when a signal interrupted it and gives up on any other failure, such as a closed descriptor. If only part of a line is accepted, the rest is dropped. It saves errno first and restores it at the end, so switching the trace on does not change the errno that a caller finds after a failing call. A key that contains a newline will spread its message over two lines; I leave that alone, since the trace should show the same bytes as the stored text.

The second gap is in the long-text path of set_error. A text that does not fit in kInline, which is 256 bytes with the terminating NUL, goes to the heap. When malloc refuses, error.current becomes the fixed string "out of memory while reporting an error". That string names no function and gives no reason, although the interface says that the text has the form of a function followed by a reason. It also replaces the one piece of information the caller needed with a remark about the reporting itself.

The branch above it already knows how to cope without the heap: for a thread whose exit step has run, it composes into a stack buffer and lets keep_inline cut the result. Running out of memory is the same situation, a long text with nowhere to live, so it should take the same path. I therefore try the allocation first, only for a long text on a thread whose state is Active, and use the inline path whenever there is no heap block. This leaves one place that stores a heap text, one that stores an inline text, and one release of the old block.

Take quarn_varmap_set refusing a null value for a key of 300 letters k. The text is "quarn_varmap_set: null value for key '", which is 38 bytes, then the key and a closing quote, 339 bytes in all. If malloc fails, today's result is only the out of memory remark. With the shared path, the caller gets the first 255 bytes: the 38-byte beginning and 217 of the letters. When malloc succeeds, the full 339 bytes are stored as they are now.

The order of operations there needs care, because a part may be a view of the previous text. In both branches the new text is composed into separate memory before anything old is overwritten, and the old heap block is freed only afterwards. That still holds when the allocation fails while the previous text is on the heap: the stack buffer is filled from it, keep_inline copies the buffer, and only then does the block go. The trace comes after the free and reads error.current, which by then points at the new text.

The third gap is in set_handle_error. type_name falls through to an empty string for a tag that matches none of its cases, and the message is built from that without a check. A handle whose tag reads 205, passed to quarn_timer_start, gives "handle is a , not a quarn::Timer". Using such a handle is the caller's fault and undefined by the interface, so no message can be promised, but when the code does get this far it should say something useful.

The new message for that handle is "quarn_timer_start: handle is a stale or foreign pointer (kind 205), not a quarn::Timer". It keeps the documented shape, a handle being one thing and not another, and the number may help to recognise what overwrote the memory. I do this in set_handle_error and not by returning a placeholder from type_name, because the empty string also reaches quarn_handle_type_name, and the binding chooses wrapper classes by those names. Known kinds keep their exact wording.

Tests should run a small child program with the variable set, make two calls fail, and expect two stderr lines whose text after the prefix equals the last error. The same program with the variable unset or empty should leave stderr empty. A failing malloc substitute should show that a long text keeps its function name, stays within 255 bytes and ends at a UTF-8 boundary, also when a part quotes the previous error. Any existing test that expects the old out of memory remark would need to be checked, though the interface never mentions that text.

@@ -5,7 +5,12 @@
 #include "Fork.hpp"
 #include "Hazard.hpp"
 
+#include <sys/uio.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,7 +28,8 @@
 // failing call is safe at every point of a thread's and the process's teardown, also once the
 // thread's thread_local destructors have run. Most texts fit inline; a longer one lives on
 // the heap until the thread exits, when its exit hook frees it. From then on longer texts,
-// the current one included, are cut to fit inline: a leak-free exit has no other place.
+// the current one included, are cut to fit inline: a leak-free exit has no other place. A
+// longer text that there is no memory for is cut in the same way.
 struct LastError {
   static constexpr std::size_t kInline = 256;  // with the terminating NUL
   char* heap = nullptr;                        // the current text when it is a longer one
@@ -60,6 +66,43 @@
   std::memcpy(error.inline_text, text, n);
   error.inline_text[n] = '\0';
   error.current = error.inline_text;
+}
+
+// The number in decimal, written into `out`, which has room for every 32-bit one.
+std::string_view decimal(char (&out)[16], unsigned value) noexcept {
+  const std::to_chars_result result = std::to_chars(out, out + sizeof out, value);
+  return {out, static_cast<std::size_t>(result.ptr - out)};
+}
+
+// Whether each error is also written to stderr as it is set: when QUARN_CORE_TRACE_ERRORS
+// is in the environment with any value but the empty one.
+bool trace_requested() noexcept {
+  const char* value = std::getenv("QUARN_CORE_TRACE_ERRORS");
+  return value != nullptr && *value != '\0';
+}
+
+// Read once, while the core is loaded, so that no failing call reads the environment, which
+// another thread may be changing. False until then: an earlier error is kept, not written.
+const bool trace_errors = trace_requested();
+
+iovec io_piece(std::string_view text) noexcept {
+  return {const_cast<char*>(text.data()), text.size()};  // writev only reads it
+}
+
+// Writes the line "quarn_core[<thread id>]: <text>" to stderr. One system call, without
+// stdio or the heap: usable at every point of the teardown and when memory has run out, and
+// the lines of different threads are unlikely to mix. A line that cannot be written is
+// dropped; errno stays as it was.
+[[gnu::cold]] void trace_error(std::string_view text) noexcept {
+  const int saved_errno = errno;
+  char id[16];
+  const iovec line[] = {io_piece("quarn_core["),
+                        io_piece(decimal(id, static_cast<unsigned>(gettid()))),
+                        io_piece("]: "), io_piece(text), io_piece("\n")};
+  constexpr int kPieces = sizeof line / sizeof line[0];
+  while (writev(STDERR_FILENO, line, kPieces) < 0 && errno == EINTR) {
+  }
+  errno = saved_errno;
 }
 
 // On the thread's first longer text.
@@ -164,7 +207,7 @@
     case Kind::String: return "quarn::value::String";
     case Kind::Callback: return "quarn::SwiftCallback";
   }
-  return "";
+  return "";  // no kind of the core's; set_handle_error reports the tag itself
 }
 
 namespace {
@@ -239,20 +282,21 @@
   if (size >= LastError::kInline && error.state == thread_exit::State::Unused) {
     enroll_last_error(error);
   }
-  if (size < LastError::kInline || error.state == thread_exit::State::Exited) {
-    char text[LastError::kInline];  // one byte more than is kept, to cut at a boundary
-    keep_inline(error, text, compose(text, sizeof text, function, parts));
-    std::free(std::exchange(error.heap, nullptr));
-    return;
-  }
-  char* text = static_cast<char*>(std::malloc(size + 1));
+  char* text = nullptr;
+  if (size >= LastError::kInline && error.state == thread_exit::State::Active) {
+    text = static_cast<char*>(std::malloc(size + 1));
+  }
   if (text != nullptr) {
     text[compose(text, size, function, parts)] = '\0';
     error.current = text;
   } else {
-    error.current = "out of memory while reporting an error";
+    // It fits, or a longer one has no other place: the thread is past its exit step, or
+    // memory has run out. Cut, it still names the function and begins the reason.
+    char cut[LastError::kInline];  // one byte more than is kept, to cut at a boundary
+    keep_inline(error, cut, compose(cut, sizeof cut, function, parts));
   }
   std::free(std::exchange(error.heap, text));
+  if (trace_errors) [[unlikely]] trace_error(error.current);
 }
 
 void set_handle_error(std::string_view function, const quarn_core_object* handle,
@@ -261,7 +305,17 @@
     set_null_error(function);
     return;
   }
-  set_error(function, {"handle is a ", type_name(handle->kind), ", not a ", type_name(expected)});
+  const std::string_view actual = type_name(handle->kind);
+  if (actual.empty()) {
+    // The memory of an object already freed, or never a core object. Best effort: the tag may
+    // as well have read as a known kind.
+    char tag[16];
+    set_error(function, {"handle is a stale or foreign pointer (kind ",
+                         decimal(tag, static_cast<unsigned>(handle->kind)), "), not a ",
+                         type_name(expected)});
+    return;
+  }
+  set_error(function, {"handle is a ", actual, ", not a ", type_name(expected)});
 }
 
 void set_null_error(std::string_view function) noexcept { set_error(function, {"null handle"}); }
